When a test fails, its scratch folder is deleted anyway, and with it the converted files and command output that would explain the failure. Let whoever runs the tests set TEST_KEEP_SCRATCH in the environment: "failed" should keep the scratch folders of tests that fail, "all" should keep every scratch folder, and each kept folder should be named on standard error. A kept folder from RunCommand should also hold the command line and exit status, and a completed RunOnTerminal run should leave the same beside its terminal text. Without the variable, or with another value, folders are removed as today.

The TScratchDir destructor calls remove_all on FPath unconditionally. That is right for a green run, but it is exactly wrong when someone is studying a failure. The output file a check complained about is gone by the time the failure is read, and the only way to see it is to change the test or stop it in a debugger. I want a switch that whoever runs the tests can set from outside, with today's behaviour as the default.

The obvious place for the decision is the destructor: ask the test framework whether the current test has failed, and skip the removal if so. That works for many folders but not for RunCommand. Its files are read back into r.Out and r.Err, and the existing comment says dir's destructor removes them. The function therefore returns after its folder has gone, and the test compares r.Out with its expectation only afterwards. At destruction time the test has not failed yet, so a check in the destructor would delete the very folder that matters most.

So the decision has to wait until the test's result is final. GoogleTest, which this file already uses, offers an event listener whose OnTestEnd receives the TestInfo with its result. I add a small TScratchKeeper derived from EmptyTestEventListener. While a test is running, the destructor hands its folder to the keeper, which stores the path. When the test ends, the keeper either removes all stored folders or leaves them in place and prints their paths.

An environment variable suits this better than a parameter. The callers construct TScratchDir with at most a tag and run commands with just a command line, and they should not have to know about a debugging aid. A variable also needs no change to any declaration. I call it TEST_KEEP_SCRATCH and give it two values. With "failed", a folder stays only if its test failed. With "all", every folder stays, which helps when someone wants to look at good output or at what a benchmark wrote. Any other value behaves as if the variable were unset.

Take a test that calls RunCommand with "echo hello" and then expects the output "bye\n". Today the folder holds out with "hello\n" and an empty err, both are read, the folder is removed, and then the check fails with nothing left on disk. With TEST_KEEP_SCRATCH=failed the folder is stored at the same moment, the check fails, and OnTestEnd sees Failed() return true. The folder stays and standard error gets a line starting with "kept", followed by the path and the suite and test name in parentheses. If the expectation is "hello\n" instead, Failed() returns false and the folder is removed at the end of the test.

A kept folder with only out and err in it would be hard to place when a test runs several commands. I therefore write two more files once the command has finished: command, holding the command line, and status, holding the exit status. For the "echo hello" example they contain "echo hello" and "0", each followed by a newline. They are written only when the variable asks for keeping, so an ordinary run does no extra file work. The status is the one the caller receives, so a command that does not exit normally is recorded with the same value the test sees.

RunOnTerminal has the same problem in a different form. It collects what the terminal got in a string and returns it, so there is no folder to keep at all. When keeping is on, I create a scratch folder after waitpid, write the text into it as terminal, and record the command and status in the same way. The folder then goes through the same destructor and the same decision. The arguments are joined with ShellQuote around each one, so the recorded line can be pasted into a shell; for the arguments "/bin/echo" and "it's" it reads '/bin/echo' 'it'\''s'. A run whose terminal could not be created has nothing to record, and it returns before this point.

Folders can also go while no test is running. A clip shared by several tests may sit in a static variable until the process exits, and the benchmarks use scratch folders too, probably without running any test. In that situation current_test_info() is null, and there is no single result to wait for. I use UnitTest's Failed() there, which says whether anything has failed so far. A shared folder is then kept when any test failed, since it may hold that test's input, and a benchmark's folder is removed unless "all" is set.

Static folders raise a question of lifetime. The keeper belongs to GoogleTest's listener list and is deleted together with the UnitTest object, which is itself a static. If a static TScratchDir were destroyed after UnitTest, its destructor would use a dead object. Calling TScratchKeeper::Instance() in the TScratchDir constructor settles the order. UnitTest is then complete before the scratch folder is, and statics are destroyed in reverse order of completion, so the scratch folder goes first. It looks odd in a constructor, so a comment there gives the reason.

The keeper holds a plain vector of paths, and a test may well run commands from more than one thread. I guard the vector with a mutex and swap it into a local in OnTestEnd, so that the lock is not held while folders are deleted. The listener is registered once, through a function-local static, which is also safe across threads.

The path without the variable needs to stay just as it is. The destructor still calls remove_all with an error_code, now through RemoveFolder, so a folder that has already gone still causes no exception. In that mode nothing is registered with the framework, no extra files are written and nothing is printed. When keeping is on, the keeper checks that the folder still exists before it prints the path, so a test that deletes its own folder does not lead to a message pointing nowhere.

Keeping has a cost in disk space, and I accept it because it has to be requested. With "failed", a test's folders now stay until the test ends instead of going at the end of their scope, so a test that makes many large files needs more room for a while. With "all", nothing is removed and cleaning up is left to the person who set the variable. If the process crashes in the middle of a test, folders already handed to the keeper stay on disk without a message, which does no harm in a mode meant for diagnosis.

Two comments need care. The text at the top of the file says how scratch folders are used, so it gains a paragraph about the variable and its two values. The comment in RunCommand states flatly that the destructor removes the files, which is no longer always so. I reword it to say that the files are read while the folder is certain to exist.

Tests for this would best run a small test program as a child process, since the interesting outcome is what remains after a failed test. They should pin down four things. Without the variable no folder remains after a failure. With "failed", a passing test leaves nothing, while a failing one leaves its folder with out, err, command and status. With "all", a passing test's folder remains too. Finally, a folder used by RunCommand survives a check that fails only after RunCommand has returned, because that is the case a simpler solution would miss.

@@ -5,6 +5,10 @@
  * command's output and error go to two files in a fresh scratch folder, which are read back before
  * that folder is removed. TopLevelBoxes walks an MP4 file's box headers, and IndexOf finds a name
  * in the list it returns.
+ *
+ * The environment variable TEST_KEEP_SCRATCH leaves scratch folders behind for a look at what went
+ * wrong: "failed" keeps those of tests that fail, "all" keeps every one. Each kept folder is named
+ * on standard error. Without the variable, or with another value, they are all removed.
  */
 #include "tests/support/TestSupport.h"
 
@@ -13,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <fcntl.h>
@@ -40,6 +46,84 @@
     ASSERT_TRUE(loader.LoadLibraries(PlayerLibraries)) << loader.LastErrorText();
 }
 
+namespace {
+// What TEST_KEEP_SCRATCH asks for.
+enum class TKeepScratch { None, Failed, All };
+
+TKeepScratch KeepScratch()
+{
+    const char* value = getenv("TEST_KEEP_SCRATCH");
+    const std::string text = value ? value : "";
+    if (text == "failed")
+        return TKeepScratch::Failed;
+    if (text == "all")
+        return TKeepScratch::All;
+    return TKeepScratch::None;
+}
+
+void RemoveFolder(const std::string& Folder)
+{
+    std::error_code ec;
+    // The error_code overload keeps the caller, a destructor, from throwing, even when the folder
+    // is already gone.
+    std::filesystem::remove_all(Folder, ec);
+}
+
+// Holds the scratch folders a running test is done with until the test's result is known:
+// RunCommand's folder goes before the test has checked what the command gave.
+class TScratchKeeper : public testing::EmptyTestEventListener {
+public:
+    // Made and registered on first use; the framework's listener list owns it.
+    static TScratchKeeper& Instance()
+    {
+        static TScratchKeeper* const keeper = [] {
+            auto* made = new TScratchKeeper;
+            testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *keeper;
+    }
+
+    // Takes over a folder whose TScratchDir goes.
+    void Release(const std::string& Folder)
+    {
+        const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+        if (run.current_test_info()) {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            FFolders.push_back(Folder);
+        } else {
+            // Several tests may have shared this folder, so a failure of any of them counts.
+            Settle(Folder, run.Failed(), "outside a test");
+        }
+    }
+
+    void OnTestEnd(const testing::TestInfo& Info) override
+    {
+        std::vector<std::string> folders;
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            folders.swap(FFolders);
+        }
+        const std::string owner = std::string(Info.test_suite_name()) + "." + Info.name();
+        for (const std::string& folder : folders)
+            Settle(folder, Info.result()->Failed(), owner);
+    }
+
+private:
+    static void Settle(const std::string& Folder, bool Failed, const std::string& Owner)
+    {
+        std::error_code ec;
+        if (!Failed && KeepScratch() != TKeepScratch::All)
+            RemoveFolder(Folder);
+        else if (std::filesystem::exists(Folder, ec))
+            std::cerr << "kept " << Folder << " (" << Owner << ")" << std::endl;
+    }
+
+    std::mutex FMutex;
+    std::vector<std::string> FFolders;
+};
+} // namespace
+
 TScratchDir::TScratchDir(const std::string& Tag)
 {
     // mkdtemp replaces the trailing XXXXXX in place and creates the folder; writing through data()
@@ -48,14 +132,18 @@
     if (!mkdtemp(templ.data()))
         throw std::runtime_error("cannot create a scratch folder");
     FPath = templ;
+    // Made here and not first in the destructor: the framework's static object is then complete
+    // before this one, and so outlives a TScratchDir that is itself static.
+    if (KeepScratch() != TKeepScratch::None)
+        TScratchKeeper::Instance();
 }
 
 TScratchDir::~TScratchDir()
 {
-    std::error_code ec;
-    // The error_code overload keeps the destructor from throwing, even when the folder is already
-    // gone.
-    std::filesystem::remove_all(FPath, ec);
+    if (KeepScratch() == TKeepScratch::None)
+        RemoveFolder(FPath);
+    else
+        TScratchKeeper::Instance().Release(FPath);
 }
 
 std::string TScratchDir::Path(const std::string& Name) const
@@ -71,6 +159,20 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+void WriteWhole(const std::string& Path, const std::string& Text)
+{
+    std::ofstream out(Path, std::ios::binary);
+    out << Text;
+}
+
+// Puts the command line and the exit status beside a run's output, so that a kept folder tells
+// what was run.
+void RecordRun(const TScratchDir& Dir, const std::string& CommandLine, int Status)
+{
+    WriteWhole(Dir.Path("command"), CommandLine + "\n");
+    WriteWhole(Dir.Path("status"), std::to_string(Status) + "\n");
 }
 } // namespace
 
@@ -118,9 +220,11 @@
     TCommandResult r;
     if (raw != -1 && WIFEXITED(raw))
         r.Status = WEXITSTATUS(raw);
-    // The files are read before dir's destructor removes them.
+    // The files are read while dir is there: once it goes, its folder may be removed.
     r.Out = ReadWhole(out);
     r.Err = ReadWhole(err);
+    if (KeepScratch() != TKeepScratch::None)
+        RecordRun(dir, CommandLine, r.Status);
     return r;
 }
 
@@ -187,6 +291,15 @@
     int status = 0;
     waitpid(pid, &status, 0);
     Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (KeepScratch() != TKeepScratch::None) {
+        // The terminal's text is only in memory, so it gets a folder in which it can be kept.
+        TScratchDir dir("terminal");
+        std::string line;
+        for (const std::string& a : Args)
+            line += (line.empty() ? "" : " ") + ShellQuote(a);
+        WriteWhole(dir.Path("terminal"), text);
+        RecordRun(dir, line, Status);
+    }
     return text;
 }
 
